The recordset tests read values mostly by column position. GetInt64 and GetDouble are never called with a column name, and GetString and GetInt with a name only for a few values. A fault in finding a column by name, or in reading it afterwards, could therefore go unnoticed.

Please check the getters by name against the expected values of the reading table, for doubles beyond the integer range, and through both a column's alias and its own name. Also cover names before the first row, after the last one and for no column, and a BLOB with content, an empty one and a NULL one.

CAbstractRecordset offers each value getter in two forms, one taking a position and one taking a column name. They are separate virtual functions, so a correct GetDouble(int) proves nothing about GetDouble(const char*). In the loop over the cells, the present checks call GetInt, GetInt64 and GetDouble with cell.column, which is a position. The saturation loop likewise calls GetInt(0) and GetInt64(0). The forms by name could read by other rules, and both loops would still pass.

The alias test shows the gap on a small scale. It reads GetInt("good_id") and GetInt("ID"), expecting 5 both times, and GetString("name"), expecting "nut". If GetDouble("good_id") answered 0.0 instead of 5.0, these lines would stay green, because they never ask for it. With the new loop over "good_id" and "id", GetString must give "5", GetInt64 must give 5 and GetDouble must give 5.0 for either name, so the same fault fails with the name in its trace.

The cheapest way to broad coverage is the table of cells that already exists. Each cell carries an expected text, integer and real, and those values do not depend on how the column is addressed. I therefore read each cell a second time by name and compare it with the same three fields. A separate table for names would repeat the expected values, and the two copies could drift apart.

For that the tests need the name of a position. I put a small static function, NameOf, into the fixture beside m_rs, because the names belong to the select that the fixture runs and must follow its order. The alternative is to call GetColumnName for each cell, but then the test would take its input from the class under test. A wrong name reported there would also blur which of the two functions is at fault. NameOf indexes an array of ten names without a bounds check, which is enough because its callers pass positions from 0 to 9.

The names in NameOf are in lower case on purpose. The server reports unquoted names in upper case, and the alias test already relies on "good_id" being found. Lower-case names therefore make each read exercise the case-insensitive search as well, at no extra cost.

In the loop over doubles I add GetInt("d") and GetInt64("d") beside the reads by position, compared with c.integer and c.integer64. The limits matter here because converting an out-of-range double to an integer is undefined in C++. If the form by name did its own conversion, it could miss the saturation that the form by position has. The two forms probably share the conversion, but the test should not depend on that.

The rule for reads outside a row needs its own test for names. The interface promises empty text, 0, 0.0 and a FALSE from GetBlob both outside a current row and for a name that matches no column. The new test asks for this with all ten names before the first Fetch and again after the last row. In between it checks that GetInt("id") gives 1 in the first row. That value shows that the null readings came from the missing row and not from a name that was not found.

The name "nothing" is read while a row is current, since that is the only situation in which the unknown name alone explains the null value. IsNull does not appear in the new test, because the interface has no form of it that takes a name.

I leave the size that GetBlob reports out of that test. CFireBirdRecordset documents a size of 0 outside a row and for a NULL value, whereas for an unknown name the interface promises only FALSE. The shared lambda therefore checks the FALSE and that the data pointer is still null. Demanding more for "nothing" would pin down behaviour that no comment promises.

BLOBs get a test of their own, with one read of "b" in each of the three rows. The first row must give TRUE, a size of 6 and the text "hello", because the size counts the terminating zero. The second row holds an empty BLOB and must give TRUE with a size of 0. The third holds NULL and must give FALSE with a size of 0. The last two differ only in the return value, which is what a caller has to rely on.

Each pass of that loop starts with a null pointer and a size of -1, so a 0 has to come from the call being checked. The pointer may become non-null only where there is content, and free accepts a null pointer, so one cleanup line serves all three rows. I compare the return value with FALSE before testing it against a bool, because BOOL is a plain int and may hold a non-zero value other than 1.

The work stays inside the tests: no existing check is dropped or loosened, and the reads by position keep their expected values. In the table loop a by-name read follows the read by position of the same cell, so if both fail, the fault is in reading the value, and if only the second fails, it is in the path by name. I append the name to those messages, because the trace around them gives only the row and the column number.

@@ -334,6 +334,14 @@
   void TearDown() override {
     Release(m_rs);
     FirebirdTest::TearDown();
+  }
+
+  // The name of the column at a position (0 to 9) of the select in SetUp, so that a test can read
+  // one cell both ways. Lower case on purpose: the server reports upper case, and the getters
+  // ignore the difference.
+  static const char* NameOf(int column) {
+    static const char* const names[] = {"id", "v", "c", "d", "f", "ts", "n9", "n15", "s", "b"};
+    return names[column];
   }
 
   // Owned by the fixture: a test that released it would leave TearDown a dangling pointer.
@@ -388,6 +396,12 @@
     EXPECT_EQ(m_rs->GetInt(cell.column), cell.integer);
     EXPECT_EQ(m_rs->GetInt64(cell.column), cell.integer);
     EXPECT_DOUBLE_EQ(m_rs->GetDouble(cell.column), cell.real);
+    // The getters by name are functions of their own and must read the cell by the same rules.
+    const char* name = NameOf(cell.column);
+    EXPECT_EQ(m_rs->GetString(name), cell.text) << "by name " << name;
+    EXPECT_EQ(m_rs->GetInt(name), cell.integer) << "by name " << name;
+    EXPECT_EQ(m_rs->GetInt64(name), cell.integer) << "by name " << name;
+    EXPECT_DOUBLE_EQ(m_rs->GetDouble(name), cell.real) << "by name " << name;
   }
   // The table has exactly three rows, and the end must be a plain end with no fetch error behind
   // it.
@@ -418,6 +432,9 @@
     ASSERT_TRUE(rs->Fetch());
     EXPECT_EQ(rs->GetInt(0), c.integer) << rs->GetString(0).GetString();
     EXPECT_EQ(rs->GetInt64(0), c.integer64) << rs->GetString(0).GetString();
+    // Read by name, the value stops at the same limits.
+    EXPECT_EQ(rs->GetInt("d"), c.integer) << rs->GetString(0).GetString();
+    EXPECT_EQ(rs->GetInt64("d"), c.integer64) << rs->GetString(0).GetString();
   }
   Release(rs);
 }
@@ -534,6 +551,32 @@
   expectNull(9);
 }
 
+// The same rule for the getters that take a name: a real column's name reads as a null value while
+// no row is current, and a name of no column does so even in a row.
+TEST_F(FirebirdReadingTest, OutsideARowTheGettersByNameGiveNullValues) {
+  auto expectNull = [this](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m_rs->GetString(name), "");
+    EXPECT_EQ(m_rs->GetInt(name), 0);
+    EXPECT_EQ(m_rs->GetInt64(name), 0);
+    EXPECT_EQ(m_rs->GetDouble(name), 0.0);
+    char* data = nullptr;
+    int size = 0;
+    EXPECT_FALSE(m_rs->GetBlob(name, &data, &size));
+    EXPECT_EQ(data, nullptr);
+  };
+  // Before the first row.
+  for (int column = 0; column < 10; ++column) expectNull(NameOf(column));
+  ASSERT_TRUE(m_rs->Fetch());
+  // The name is found once there is a row, so it was the missing row that gave the null values.
+  EXPECT_EQ(m_rs->GetInt("id"), 1);
+  expectNull("nothing");
+  while (m_rs->Fetch()) {
+  }
+  // After the end.
+  for (int column = 0; column < 10; ++column) expectNull(NameOf(column));
+}
+
 // GetBlob adds a terminating zero and counts it in the size, so "hello" gives 5 + 1 = 6. It
 // allocates or grows the buffer itself, and the caller releases it with free. A NULL BLOB and an
 // empty one both give size 0; the return value tells them apart.
@@ -579,6 +622,28 @@
   EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(FirebirdReadingTest, ABlobReadByNameTellsContentEmptyAndNullApart) {
+  // One entry per row: "hello", an empty BLOB and NULL. The last two differ only in the answer.
+  struct Row {
+    bool found;
+    int size;
+    const char* text;
+  } rows[] = {{true, 6, "hello"}, {true, 0, ""}, {false, 0, ""}};
+  int number = 0;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(m_rs->Fetch());
+    SCOPED_TRACE("row " + std::to_string(++number));
+    char* data = nullptr;
+    int size = -1;
+    EXPECT_EQ(m_rs->GetBlob("b", &data, &size) != FALSE, row.found);
+    EXPECT_EQ(size, row.size);
+    // A buffer is made only where there is content.
+    EXPECT_EQ(data != nullptr, row.size > 0);
+    EXPECT_EQ(std::string(data ? data : ""), row.text);
+    std::free(data);
+  }
+}
+
 TEST_F(FirebirdTest, ABlobThatCannotBeOpenedReadsAsNoValue) {
   Exec("create table t (b blob)");
   CString error;
@@ -643,6 +708,13 @@
   EXPECT_EQ(rs->GetColumnIndex("Name"), 1);
   EXPECT_EQ(rs->GetInt("good_id"), 5);
   EXPECT_EQ(rs->GetInt("ID"), 5);
+  // The other getters know the column's own name and its alias as well.
+  for (const char* name : {"good_id", "id"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rs->GetString(name), "5");
+    EXPECT_EQ(rs->GetInt64(name), 5);
+    EXPECT_DOUBLE_EQ(rs->GetDouble(name), 5.0);
+  }
   EXPECT_EQ(rs->GetString("name"), "nut");
   Release(rs);
 }
